When the HUD cannot put a message's text on the panel, or the message gets stuck in view after sliding in because no game is running, the log says nothing. Both cases should leave a warning that gives the cause, with message behaviour unchanged.

Show activates the panel and then writes the text only if Instance() returns something and its notificationText handle is alive. If either is missing, the assignment is skipped and the code carries on to the slide. The panel then comes down without the requested text, possibly with an older one. The second silent spot is the callback that runs after the slide-in, which hands the rest of the chain to Game::Defer. Defer drops its callback when no game runs, so the slide-out never starts, the panel stays where it is and the end action kept under slot is never called.

I want a warning at each of these points, because that is where the cause is still known. For the text, I separate a missing instance from a missing text element, since the first points at the scene's lifetime and the second at an editor value that is not set. For the wait, I ask Game::IsActive() just before Defer. Checking at the top of Show would be too early, because the game can go away during the slide. I still call Defer afterwards, and I do not run the end action early, since either change would alter what callers get.

Take Show("Hello", 3, onEnd) with a live instance but no text element. At present the panel slides and nothing is logged; with the change, the log has a warning that contains "no text element" and "Hello". If the text is fine but no game runs, and the message holds slot 0, the present code is silent after the slide-in. The new code warns that there is no game to time the message in slot 0, that the panel stays in view and that the end action will not run. That last part appears only if an action is stored, because callers also pass nullptr for onEnd.

The stay and slot captures remain as they are, so the callback does not grow, and the strings are built only on the failing paths. I check slot against _endSlots.size() before reading the action, so the diagnostic cannot itself read out of range. A test should capture the log for both failures, with and without an end action, and check that a message shown normally adds neither warning.

@@ -60,14 +60,27 @@
         return;
     }
     p->SetActive(true);
-    if (Notification* n = Instance(); n && n->notificationText)
+    Notification* n = Instance();
+    if (n && n->notificationText) {
         n->notificationText->text = text;
+    } else {
+        const char* why = n ? "no text element" : "no instance in the scene";
+        engine::Log::Warning(std::string("Notification: ") + why + " for \"" + text +
+                             "\"; the panel comes without it");
+    }
     const float stay = static_cast<float>(time);
     // The slot is taken before the slide starts and stays busy to the end of the chain, so its
     // number holds even if the list grows meanwhile.
     const size_t slot = KeepEndAction(std::move(onEnd));
     ProgressiveTask::Execute([](float t) { Place(glm::mix(hide, show, t)); }, SLIDE_TIME,
                              [stay, slot] {
+                                 // Without a game Defer drops the rest of the chain, so this is the last chance to tell.
+                                 if (!Game::IsActive()) {
+                                     const bool waiting = slot < _endSlots.size() && _endSlots[slot].action;
+                                     engine::Log::Warning("Notification: no game to time the message in slot " +
+                                                          std::to_string(slot) + "; the panel stays in view" +
+                                                          (waiting ? " and the end action will not run" : ""));
+                                 }
                                  Game::Defer(
                                      [slot] {
                                          ProgressiveTask::Execute([](float t) { Place(glm::mix(show, hide, t)); },
